The model tests let some wrong results through. Loaded vertices are compared without the y component of the normal, and materials by one component per colour group, both after loading and after `draw` restores the renderer's material. After a rejected file, only the vertex pointer, the part count and one vertex count are checked. `release()` has no test.

The tests should compare these records in full, confirm that a failed load leaves the whole earlier model in place, and cover releasing a model while another stays loaded, then loading into it again. The program's behaviour stays as it is.

The weakness is in what `expectPart` compares. It checks a loaded vertex field by field, but it goes from `normal.x` straight to `normal.z`, so a loader that put a wrong value into `normal.y` would pass. The material gets even less attention: `ambient[0]`, `diffuse[1]`, `specular[2]` and `emissive[2]` are compared, and the other eight of the twelve floats are not.

The comment there argues that one component per group is enough to catch a group read from the wrong offset. That holds for a shifted group, but not for a group that is only partly copied, or one whose components are exchanged while the sampled one stays in place. For example, if `ambient[1]` were left at zero and `ambient[0]` were right, the present lines would pass. Comparing all twelve costs nothing, so I see no reason to sample.

The same thinning appears at the end of the drawing test. The renderer's `currentMaterial` is set to `before`, the model is drawn, and four components are then compared with 0.5 and 0.25. The contract of `draw` is that it restores the renderer's material, which means the whole record.

Comparing the whole record there is not sufficient by itself, because `before` holds zeros in eight places. A part's material is probably mostly zeros as well, so a zero in `before` cannot distinguish a restored component from one that a part left behind. I therefore want `before` to hold no 0 and no 1, since those are the only values the two parts use. The four components checked today keep their values of 0.5 and 0.25, so the existing expectations survive inside the wider one.

Take a `draw` that restores three groups and `emissive[0]`, but leaves `emissive[1]` at the 1 of the green part. Today `emissive[0]` is 0.25 as expected, `emissive[1]` is never looked at, and the test passes. With `before.emissive` equal to 0.25, 0.8, 0.9 and all components compared, 1 meets 0.8 and the test fails with a message naming emissive 1.

Both places need the same comparison, so I put it in one helper, `expectMaterial`, which loops over the three indices and labels each failure with its group and index. I considered `memcmp` on the 48 bytes, since `Material` is twelve floats without padding. However, it would only report that the records differ, without saying where, and it would compare bit patterns instead of values. Separate `EXPECT_EQ` checks keep the behaviour of the present lines and give a usable message.

The malformed-input test has a related gap. After each bad file it checks `model.vertices`, a `partCount` of 2 and a `vertexCount[1]` of 6. The header promises that the earlier model is kept, and that model also consists of `firstVertex`, `vertexCount[0]`, the materials and the vertex contents. A loader that wrote into the existing arrays before noticing the damage could spoil any of those unnoticed.

A concrete case is a truncated file whose parts have 6 and 3 vertices, loaded over a model with 3 and 6. Suppose the loader stores the first count, then runs out of bytes and returns false. `vertexCount[0]` is now 6 instead of 3, while `vertexCount[1]` is still 6 and the vertex pointer is unchanged, so the present checks all pass. Comparing the model with the sizes 3 and 6 fails at part 0, because 6 is not 3.

For that comparison I want a helper that takes the expected part sizes and checks the part count, then every part, with a running first vertex. I call it `expectModel` and build it on `expectPart`. The part count is a fatal check, because a model with the wrong number of parts should not be indexed any further. Where a test states the first vertices as literal numbers, those are worth leaving alone: a literal is an independent statement, and a running sum is not.

The test now compares the vertex pointer to show that a failed load does not even swap the buffer for an equal one. I extend that to the other three arrays, since the same argument applies to them. A local lambda, `expectKept`, holds the four pointer checks and the content check, because they are needed both after each bad file and after the lookup in the empty resource table. That last case checks only the vertex pointer today.

Moving fatal assertions into a lambda has one consequence. At present `ASSERT_EQ` on the pointer ends the whole test, whereas inside a lambda it only leaves the lambda. The loop would then carry on with a model already known to be damaged and repeat the failure for each remaining file. Checking `HasFatalFailure()` after the call restores the early stop, and it also covers fatal failures raised deeper, in `expectPart`. The index of the bad file, now streamed into each message, becomes a `SCOPED_TRACE`, so that it also reaches failures reported from the helpers.

The file with a trailing byte is checked only through its second part. Since this load must replace the kept model, the same helper can confirm both parts, with sizes 6 and 3, as well as the part count. This matters a little more than before, because it is the proof that the undamaged bytes really load as a complete model.

`release()` is the remaining gap. Its header says that the arrays are released and the object is then empty, with no parts. I want a test with two models alive at once, so that arrays shared by mistake would show: loading the second must leave the first intact, and so must releasing it. Releasing twice should be harmless, since the second call acts on an empty object. A failed load into the released model should leave it with zero parts, and a good one should fill it again. I reload with sizes 9, 0 and 3, so that the new shape matches neither of the earlier ones and includes an empty part.

I deliberately leave two things out of that test. I do not require the array pointers to be null after release, because the header promises only that there are no parts. I also do not assert what `draw` returns for a released model, since that result is not stated separately from the general contract. Every new expectation rests on the documented behaviour of loading, releasing and drawing, so the program itself needs no change.

@@ -33,6 +33,17 @@
                           {m + 0.7f, m + 0.8f, m + 0.9f},
                           {m + 1.0f, m + 1.1f, m + 1.2f}};
     return p;
+}
+
+// Compares all twelve components; a failure names the group and the index of the one that differs.
+void expectMaterial(const Material& actual, const Material& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.ambient[i], expected.ambient[i]) << "ambient " << i;
+        EXPECT_EQ(actual.diffuse[i], expected.diffuse[i]) << "diffuse " << i;
+        EXPECT_EQ(actual.specular[i], expected.specular[i]) << "specular " << i;
+        EXPECT_EQ(actual.emissive[i], expected.emissive[i]) << "emissive " << i;
+    }
 }
 
 // Rebuilds the part from its number and size and compares it with what was loaded. All parts share
@@ -52,15 +63,23 @@
         ASSERT_EQ(v.position.y, e.position.y);
         ASSERT_EQ(v.position.z, e.position.z);
         ASSERT_EQ(v.normal.x, e.normal.x);
+        ASSERT_EQ(v.normal.y, e.normal.y);
         ASSERT_EQ(v.normal.z, e.normal.z);
         ASSERT_EQ(v.colour, e.colour);
     }
-    // One component from each colour group is enough to catch a group read from the wrong offset.
-    const Material& m = model.materials[part];
-    EXPECT_EQ(m.ambient[0], expected.material.ambient[0]);
-    EXPECT_EQ(m.diffuse[1], expected.material.diffuse[1]);
-    EXPECT_EQ(m.specular[2], expected.material.specular[2]);
-    EXPECT_EQ(m.emissive[2], expected.material.emissive[2]);
+    expectMaterial(model.materials[part], expected.material);
+}
+
+// Compares a whole model with numbered parts of the given sizes, which lie one after another in
+// the vertex array.
+void expectModel(const Model3D& model, const std::vector<int>& counts)
+{
+    ASSERT_EQ(model.partCount, static_cast<int>(counts.size()));
+    int first = 0;
+    for (int part = 0; part < model.partCount; ++part) {
+        expectPart(model, part, first, counts[part]);
+        first += counts[part];
+    }
 }
 
 class ModelLoading : public testing::Test {
@@ -130,9 +149,19 @@
 {
     Model3D model;
     ASSERT_TRUE(load(model, rtest::p3dBytes({numberedPart(0, 3), numberedPart(1, 6)})));
-    // Comparing the pointer as well as the counts shows that a failed load does not even swap the
-    // buffer for an equal one.
+    // Comparing the pointers as well as the contents shows that a failed load does not even swap
+    // an array for an equal one.
+    const int32_t* firstVertex = model.firstVertex;
+    const int32_t* vertexCount = model.vertexCount;
+    const Material* materials = model.materials;
     const Vertex* vertices = model.vertices;
+    auto expectKept = [&] {
+        ASSERT_EQ(model.firstVertex, firstVertex);
+        ASSERT_EQ(model.vertexCount, vertexCount);
+        ASSERT_EQ(model.materials, materials);
+        ASSERT_EQ(model.vertices, vertices);
+        expectModel(model, {3, 6});
+    };
 
     // The counts are the reverse of the loaded model's, so a bad file that got through would leave
     // 3 in vertexCount[1] where 6 is expected.
@@ -158,17 +187,19 @@
     bad.push_back(patched(7, {0x25, 0x49, 0x92, 0x09})); // 28 n wraps 32 bits
     bad.push_back(patched(7, {7, 0, 0, 0}));             // one vertex more
     for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(load(model, bad[i])) << i;
-        ASSERT_EQ(model.vertices, vertices) << i;
-        EXPECT_EQ(model.partCount, 2) << i;
-        EXPECT_EQ(model.vertexCount[1], 6) << i;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(load(model, bad[i]));
+        expectKept();
+        // A fatal failure leaves only the helper, and a damaged model is no use for the next file.
+        if (HasFatalFailure())
+            return;
     }
 
     // With an empty table the resource cannot be found at all, and this failure must keep the
     // model too.
     setResourceTable(ResourceTable{nullptr, 0});
     EXPECT_FALSE(model.loadFromResource(121));
-    EXPECT_EQ(model.vertices, vertices);
+    expectKept();
 
     // Bytes after the last part are not part of the model and do no harm.
     std::vector<uint8_t> longer = good;
@@ -176,7 +207,34 @@
     // Success here also shows that the unpatched bytes load, so the rejections above come from the
     // damage done to them.
     EXPECT_TRUE(load(model, longer));
-    expectPart(model, 1, 6, 3);
+    expectModel(model, {6, 3});
+}
+
+TEST_F(ModelLoading, ReleaseEmptiesOnlyItsOwnModel)
+{
+    // Two models at once: arrays shared by mistake would show in the first one.
+    Model3D first;
+    Model3D second;
+    ASSERT_TRUE(load(first, rtest::p3dBytes({numberedPart(0, 3), numberedPart(1, 6)})));
+    ASSERT_TRUE(load(second, rtest::p3dBytes({numberedPart(0, 6), numberedPart(1, 3)})));
+    expectModel(first, {3, 6});
+    expectModel(second, {6, 3});
+
+    second.release();
+    EXPECT_EQ(second.partCount, 0);
+    expectModel(first, {3, 6});
+
+    // Releasing an empty model does no harm, and a failed load leaves it empty.
+    second.release();
+    EXPECT_EQ(second.partCount, 0);
+    EXPECT_FALSE(load(second, {'P', '3', 'E'}));
+    EXPECT_EQ(second.partCount, 0);
+
+    // The released object can be loaded again, here with a shape that neither model had.
+    ASSERT_TRUE(load(
+        second, rtest::p3dBytes({numberedPart(0, 9), numberedPart(1, 0), numberedPart(2, 3)})));
+    expectModel(second, {9, 0, 3});
+    expectModel(first, {3, 6});
 }
 
 TEST_F(ModelLoading, DrawLightsEachPartWithItsMaterialAndRestoresTheCurrentOne)
@@ -201,18 +259,16 @@
     // The light's colours are all zero, so a part's pixels can only get their colour from its
     // emissive term.
     r->setLight(0, LightRecord{{0, 0, -1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1});
-    // Each group has a nonzero component that neither part's material has, so a part's material
-    // left behind by draw would fail the checks at the end.
-    const Material before{{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {0.25f, 0, 0}};
+    // No component is 0 or 1, the only values in the parts' materials, so any component of a part
+    // left behind by draw would fail the comparison at the end.
+    const Material before{
+        {0.5f, 0.1f, 0.2f}, {0.3f, 0.5f, 0.4f}, {0.6f, 0.7f, 0.5f}, {0.25f, 0.8f, 0.9f}};
     r->currentMaterial = before;
     EXPECT_TRUE(model.draw(*r));
     EXPECT_EQ(r.pixel(30, 110), 0xF800);
     // Full green gives 0x07C0, not 0x07E0: the lowest of the six green bits stays clear.
     EXPECT_EQ(r.pixel(150, 110), 0x07C0);
-    EXPECT_EQ(r->currentMaterial.ambient[0], 0.5f);
-    EXPECT_EQ(r->currentMaterial.diffuse[1], 0.5f);
-    EXPECT_EQ(r->currentMaterial.specular[2], 0.5f);
-    EXPECT_EQ(r->currentMaterial.emissive[0], 0.25f);
+    expectMaterial(r->currentMaterial, before);
 }
 
 TEST(EmbeddedModels, CountsOfTheThreeModels)
